In the typed-answer field a mistake can only be corrected from the end: Backspace takes the last character, so a missing letter near the start costs everything typed after it. Worse, Left, Right, Home, End, Delete and the function keys put stray letters or signs into the answer. Let the user move within the answer with Left, Right, Home and End, insert, backspace and delete at that place, and see where it is when it lies before existing text. Other extended keys should type nothing. Plain typing must look as it does today, and a finished answer must show no position mark.

TakeAnswer holds the answer in `typed` and handles two kinds of key. Any `LastKey` above 31 is appended, provided that the text is shorter than `AnswerMaxLen` and the longer text still fits around `x`. A `LastKey` of 8 truncates the text by one character. There is no notion of a position, so both operations act on the end of the text.

The stray letters come from the same condition. `LastKey` carries either a character code or an extended key code, and `LastKeyKind` tells the two apart, but the test `LastKey > 31` looks only at the number. The extended code for Left is 75, which is also the character K. Right is 77 (M), Home is 71 (G), End is 79 (O) and Delete is 83 (S). F1 is 59 and gives a semicolon. A user who tries to go back and fix a letter therefore makes the answer worse.

Take a field centred on x = 320 in the ROM font at 8 pixels a character, with `AnswerMaxLen` at 10. The user types PRIS, means PARIS, presses Left three times and then A. Under the present lines the text becomes PRISKKKA. What I want is that the three presses move the position from 4 to 1, and that A then goes in after the P, which gives PARIS with the position at 2.

This matters beyond one field, because the typed answer is kept, upper-cased, for every later "Y" of the same screen file. A damaged answer probably misses each of those links, and the user gets no second chance within that file.

The smallest repair would be to ignore extended keys by checking `LastKeyKind`. That stops the stray letters but leaves Backspace as the only means of correction. The keys that a user naturally reaches for are exactly the ones being misread, so I give them their usual meaning, and the remaining extended codes fall through a `default` that does nothing. InputBox also takes typed text, but it opens a message box and draws in the ROM font, so it cannot replace a field that sits on the screen's own picture in the script's font.

I keep the position as an integer `caret`, the number of characters in front of it, from 0 to `typed.Length()`. It starts at 0 with the empty text. Left and Right stop at the two limits, Home sets 0 and End sets the length. Because typing at the end moves `caret` along with the length, a user who never presses one of these keys always edits at the end, and Backspace there removes the last character exactly as `Truncate` does now.

Insertion, Backspace and Delete are all the same operation: take the text before a point, optionally put something in, skip some characters and append the remainder. `Columns` makes this easy, since it clips its range and returns an empty view when the range is empty. One small helper, `ReplaceInAnswer`, covers the three cases. Delete at the end of the text asks for a remainder that starts beyond the last column, gets an empty view and leaves the text unchanged, so it needs no separate guard.

The fit check has to stay in force for insertion. I build the candidate first, measure it with `TextWidthInFont` and accept it only if both halves of its width stay on the screen, with the same arithmetic as today. `caret` advances only when the candidate is accepted, so a refused character leaves both the text and the position alone. Removing characters needs no measurement, because a shorter text takes no more room.

One case is new with insertion. A `Text<120>` silently drops what exceeds its capacity. Appending to a full text is harmless, because the new character itself is dropped. Inserting in the middle of a full text would push out its last character instead and still move `caret`. `AnswerMaxLen` could be larger than 120, so the insertion also stops when `typed.Full()` is true.

The position must be visible, otherwise moving it is guesswork. I draw a vertical line in the pixel column just before the character at `caret`. The kit centres text by starting it at x - (width - 1) / 2. For PRIS the width is 32 and the first column is 305, so with `caret` at 1 the line stands at 305 + 8 - 1 = 312. After A is inserted the width is 40, the first column is 301, and with `caret` at 2 the line stands at 316. With `caret` at 0 and an odd width the column could come out as -1, so I clamp it to 0.

I draw nothing when `caret` is at the end. The next character goes there anyway, and ordinary typing then produces the same pixels as it does now. The first poll also still happens before the field draws anything, which matters because the export takes its picture at a screen's first request for input. The redraw that follows Enter or Esc stays on the screen afterwards, so the line is left out when `SelectPressed` or `CancelPressed` is set. The last drawing call is then the text itself, as before.

For the height of the line I use `UpdateFontLineHeight` and `FontLineHeight`, which follow the field's font, so a large font gets a tall line. This writes a shared variable, but with the value that belongs to the current `FontName`; a reader of it probably refreshes it first, and that is worth a check. The line needs no erasing of its own, because every pass copies the backup page over the screen before it draws.

Two things still have to be checked by running it. `PollInput` also moves the screen pointer with the arrow keys, so Left and Right will probably shift the pointer as well as the position; I leave that alone, since it is the poll's general behaviour. Mode 11 has its own character spacing in the ROM font, so the line could stand a few pixels off there. That would affect only the mark, not the text being edited.

A test can drive the field through `InputRequestHook`, setting `LastKey`, `LastKeyKind` and the two pressed flags for each poll. It should pin down that P, R, I, S, three Lefts, A and Enter return PARIS, that Home followed by Delete removes the first character, and that Backspace at position 0 and Delete at the end change nothing. It should also check that F1 leaves the text alone, that insertion stops at `AnswerMaxLen`, and that the screen after Enter is the same whether `caret` stood inside the text or at its end.

@@ -1,6 +1,9 @@
 // Text commands ("ti" centred line, "tl" left-aligned line, "te" block of lines, "tv"
-// Live Text window) and the typed-answer link "Y" with its answer field.
+// Live Text window) and the typed-answer link "Y" with its answer field, which can be
+// edited at any place of the text.
 #include "engine/TextCommands.h"
+
+#include <algorithm>
 
 #include "engine/Screens.h"
 #include "engine/Script.h"
@@ -16,6 +19,15 @@
 bool AnswerTaken = false;
 Text<120> TypedAnswer;
 int16_t AnswerMaxLen = 0;
+
+// Extended key codes that the answer field obeys; it ignores the others.
+enum : uint8_t {
+    AnswerKeyHome = 71,
+    AnswerKeyLeft = 75,
+    AnswerKeyRight = 77,
+    AnswerKeyEnd = 79,
+    AnswerKeyDelete = 83
+};
 
 // x and y into Coord[1..2], then the font name (the rest of the line) into ArgText.
 static void ReadTextPlace() {
@@ -82,26 +94,76 @@
     FreeFonts();
 }
 
+// In the functions of the answer field, caret is the number of characters in front of the
+// place where the next one goes: 0..typed.Length().
+
+// The text with `count` characters after the first `from` replaced by `with`.
+static Text<120> ReplaceInAnswer(const Text<120>& typed, int from, int count,
+                                 std::string_view with) {
+    Text<120> result(typed.Columns(1, from));
+    result.Append(with);
+    result.Append(typed.Columns(from + count + 1));
+    return result;
+}
+
+// Inserts c at the caret unless the text is at its limit or would leave the screen.
+static void TypeAnswerChar(Text<120>& typed, int& caret, int16_t x, char c) {
+    if (typed.Length() >= AnswerMaxLen || typed.Full()) return;
+    Text<120> candidate = ReplaceInAnswer(typed, caret, 0, std::string_view(&c, 1));
+    int w = TextWidthInFont(candidate.View(), false);
+    if (x + w / 2 <= GetMaxX() && x - w / 2 >= 0) {
+        typed = candidate;
+        caret++;
+    }
+}
+
+static void AnswerEditKey(Text<120>& typed, int& caret, uint8_t key) {
+    switch (key) {
+    case AnswerKeyHome: caret = 0; break;
+    case AnswerKeyLeft: caret = std::max(caret - 1, 0); break;
+    case AnswerKeyRight: caret = std::min(caret + 1, typed.Length()); break;
+    case AnswerKeyEnd: caret = typed.Length(); break;
+    case AnswerKeyDelete: typed = ReplaceInAnswer(typed, caret, 1, ""); break;
+    default: break;
+    }
+}
+
+// A vertical line just before the character at the caret; nothing at the end of the text.
+static void DrawAnswerCaret(const Text<120>& typed, int caret, int16_t x, int16_t y) {
+    if (caret >= typed.Length()) return;
+    int left = x - (TextWidthInFont(typed.View(), false) - 1) / 2;
+    if (caret > 0) left += TextWidthInFont(typed.Columns(1, caret), false);
+    int16_t column = static_cast<int16_t>(std::max(left - 1, 0));
+    UpdateFontLineHeight();
+    int half = FontLineHeight / 2;
+    MoveTo(column, static_cast<int16_t>(y - half));
+    DrawLine(column, static_cast<int16_t>(y + half));
+}
+
 Text<120> TakeAnswer(int16_t x, int16_t y) {
     ReleaseReadBuffer();
     PrepareBackupPage();
     Text<120> typed;
+    int caret = 0;
     CopyPage(0, BackupPage);
     SetJustify(0, 0);
     do {
         do
             PollInput(true);
         while (LastKey == NoKey);
-        if (LastKey > 31 && typed.Length() < AnswerMaxLen) {
-            Text<120> candidate = typed;
-            candidate.Append(static_cast<char>(LastKey));
-            int w = TextWidthInFont(candidate.View(), false);
-            if (x + w / 2 <= GetMaxX() && x - w / 2 >= 0) typed = candidate;
+        if (LastKeyKind == KeyKindExtended) {
+            AnswerEditKey(typed, caret, LastKey);
+        } else if (LastKey > 31) {
+            TypeAnswerChar(typed, caret, x, static_cast<char>(LastKey));
+        } else if (LastKey == 8 && caret > 0) {
+            caret--;
+            typed = ReplaceInAnswer(typed, caret, 1, "");
         }
-        if (LastKey == 8 && !typed.Empty()) typed.Truncate(typed.Length() - 1);
         CopyPage(BackupPage, 0);
         MoveTo(x, y);
         DrawTextInFont(typed.View(), FontName.View());
+        // The last redraw stays on the screen, so it goes without the caret.
+        if (!SelectPressed && !CancelPressed) DrawAnswerCaret(typed, caret, x, y);
     } while (!SelectPressed && !CancelPressed);
     ReleaseBackupPage();
     ReacquireReadBuffer();
